The notification settings windows lose unsaved input when the person switches to another of the program's windows and comes back. The return fills every box and the event grid from the stored settings, so a half-typed address or a changed event message is gone without a word.

On return, box texts, event switches and event messages that the person has changed should stay as they were entered. Those the person has not changed should still show the current settings, because another window may have altered them. Values already taken over by OK should no longer count as pending, even when saving failed.

`Form_Activate` does nothing unless `refills_` is set. When it is set, it clears the flag and calls `ShowSettings`, which runs `setText` on each box with the stored string and hands the stored flags and messages to the grid. `changeEvent` sets the flag when the window loses activation to another `WindowFrame`. The result is that a trip to any other window of the program wipes everything that has been entered but not confirmed.

The refill has a good reason: another window may have changed what is shown here, and stale values must not be written back by OK. The comment above `Form_Activate` also says that what was typed must outlive a short loss of focus, but it grants that only for a message box, the sender's window or another program. The two aims collide because the refill treats the controls as a whole. It never asks which control the person has touched.

Consider a sender name stored as "Plant". The person types "Plant 2", clicks another of our windows and returns. Today `refills_` is true at that point, so the box is set to "Plant" and the typed text is lost. If the box is untouched and the stored name becomes "Hall" meanwhile, the refill shows "Hall", which is correct and has to stay that way.

To tell the two cases apart I need a third value beside the control and the setting: what the control held when it last agreed with the setting. If the control differs from that record, the person has changed it, and the control wins. Otherwise the setting wins. In the example the record is "Plant", so "Plant 2" counts as an edit and stays, while an untouched "Plant" gives way to "Hall".

`QLineEdit` has its own modified flag, which would be less code for the boxes. It stays set when somebody types a character and deletes it again, though, so a box that looks untouched would hide a newer setting. It also does nothing for the grid, whose switches and messages need the same treatment. One comparison that serves both is easier to follow than two different rules.

I take the record from the controls right after they are filled, not from the settings. `OneLineOf` puts blanks in place of line breaks, so a stored string with a break in it would differ from its own box at once and look like an edit. Reading the controls both times with the same function rules that out, and it covers any normalizing that the grid may do to its flags as well.

The merge belongs in `Form_Activate` and not in `ShowSettings`. `ShowSettings` is virtual and is documented as putting the settings into the controls, and the SMS window probably extends it for its gateway choice. If it sometimes declined to fill a box, that contract would break. So `Form_Activate` reads the old record and the present controls first, lets `ShowSettings` do its full work, and then puts the person's changes back on top. Controls that a subclass fills by itself are refilled as before.

The order matters there. `ShowSettings` overwrites the controls and also makes a new record, so both copies must be taken before the call. After the call the record holds the current settings while the restored box holds the edit. The two still differ, so a second and a third trip to another window keep the text too.

The grid is merged event by event, and the switch separately from the message. Suppose the person turns an event on, so its flag goes from 0 to -1, and another window changes the message of the same event. The merged row then has the flag -1 and the new message. `TakeMessages` includes the text of an open edit box, so a message that is still being typed goes into its cell. The edit box itself closes, because `ShowMessages` closes it, as it does today. When nothing in the grid has been changed, the second call of `ShowMessages` is skipped.

If both sides change the same value, the person's entry wins, since it is what the window shows and what OK would store. For a restored box I also put the cursor back where it was. `setText` moves it to the end, which is a nuisance for somebody who was correcting the middle of an address. The one-line text puts a blank where each break was, so the old position should still fit.

`TakeSettings` has to renew the record as well. When OK takes the values and saving then fails, the window stays open, and controls and settings agree on "Plant 2". With the old record "Plant", the box would still count as edited, and a later "Hall" from another window would stay hidden behind it. With a record made after taking, "Hall" is shown on return.

The record must live from one activation to the next. A member would be the obvious place, but the class declaration can stay as it is if the records stand in a table local to this source, much as the process of the last test already does. I key it by window, not by form number, because unsaved state should end with its window. The destructor therefore erases the entry. A window opened later gets a fresh record from its first `ShowSettings`, before it can be activated.

A message box or another program still causes no refill, because the condition in `changeEvent` does not change. The comment there does need mending, since typed text now survives a refill too. The first activation after construction also goes through the merge; with nothing entered by then, control and record are equal and the settings are shown as before.

A test should type into one box, change the settings behind that box and a second one, switch to another frame and back, and expect the typed text in the first box and the new setting in the second. It should repeat the switch to show that the edit survives twice. For the grid, a switch toggled here and a message of the same event changed elsewhere should both be present afterwards. A last case should make saving fail, change a setting and expect the new value on return.

@@ -3,7 +3,10 @@
  * fixed column; a subclass then adds its boxes through AddField, AddCaption and AddHint and must
  * call CompleteControls last, which sets the tab order, fills in the texts and shows the settings.
  * boxes_ pairs each box with the string it edits, so ShowSettings and TakeSettings copy in
- * opposite directions, and Accept takes the values before saving. The process of a test is kept
+ * opposite directions, and Accept takes the values before saving. Both then record what the
+ * controls hold. Form_Activate compares the controls with that record, so that a refill brings in
+ * settings changed elsewhere but keeps what the person has changed here. The record stands in a
+ * static table, by window, and goes with the window. The process of a test, however, is kept
  * per form number in a static table that outlives the window, and testTimer_ polls it only while
  * that process runs.
  */
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drawing/palette.h"
 #include "platform/errors/guard.h"
@@ -51,6 +57,62 @@
   return "form" + std::to_string(form) + " " + handler;
 }
 
+/// The text of a box as a setting takes it, and where the cursor stands in it.
+struct BoxValue {
+  std::string text;
+  int cursor = 0;
+};
+
+/// What the controls of a window hold: the boxes in the order of AddField, and the grid.
+struct ControlValues {
+  std::vector<BoxValue> boxes;
+  EventFlags enable{};
+  EventMessages text;
+};
+
+/// What the controls of each window held when they last agreed with the settings. Whatever differs
+/// from it has been changed by the person since. The destructor of a window removes its entry.
+std::map<const QWidget*, ControlValues>& AgreedValues() {
+  static std::map<const QWidget*, ControlValues> values;
+  return values;
+}
+
+/// Reads the controls and changes no setting. The text of an open edit box of the grid counts.
+template <typename Boxes>
+ControlValues ReadControls(const Boxes& boxes, EventGrid& events) {
+  ControlValues values;
+  for (const auto& field : boxes) {
+    values.boxes.push_back({OneLineOf(*field.box), field.box->cursorPosition()});
+  }
+  events.TakeMessages(values.enable, values.text);
+  return values;
+}
+
+/// Puts the texts that differ between `agreed` and `entered` back into their boxes, which show the
+/// settings by now.
+template <typename Boxes>
+void KeepTexts(const Boxes& boxes, const ControlValues& agreed, const ControlValues& entered) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const BoxValue& value = entered.boxes.at(i);
+    if (value.text == agreed.boxes.at(i).text) continue;
+    boxes[i].box->setText(Shown(value.text));
+    // setText leaves the cursor at the end; typing is to go on where it stopped.
+    boxes[i].box->setCursorPosition(value.cursor);
+  }
+}
+
+/// The same for the grid. `enable` and `text` come in as the settings and are the caller's copies.
+/// The switch and the message of an event are kept independently of each other.
+void KeepEvents(EventGrid& events, const ControlValues& agreed, const ControlValues& entered,
+                EventFlags enable, EventMessages text) {
+  if (entered.enable == agreed.enable && entered.text == agreed.text) return;
+  for (size_t i = 0; i < enable.size(); ++i) {
+    if (entered.enable[i] != agreed.enable[i]) enable[i] = entered.enable[i];
+    if (entered.text[i] != agreed.text[i]) text[i] = entered.text[i];
+  }
+  events.ShowMessages(enable, text);
+}
+
 /// The process of the last test of a window, which may be closed and opened again meanwhile.
 int& LastTest(int form) {
   // Indexed by form number: at() throws for a form of 18 or more. Forms 5 and 9 fit.
@@ -72,7 +134,10 @@
   LayoutControls();
 }
 
-NotificationWindow::~NotificationWindow() = default;
+NotificationWindow::~NotificationWindow() {
+  // What was entered and not saved ends with the window.
+  AgreedValues().erase(this);
+}
 
 void NotificationWindow::MakeButtons() {
   sendTest_ = new PictureButton(Client(), QStringLiteral("button"),
@@ -158,29 +223,43 @@
 void NotificationWindow::ShowSettings() {
   for (const auto& [box, setting] : boxes_) box->setText(Shown(*setting));
   events_->ShowMessages(settings_.enable, settings_.text);
+  // Read back from the controls and not copied from the settings: a box gives blanks for line
+  // breaks, which would otherwise look like a change by the person.
+  AgreedValues()[this] = ReadControls(boxes_, *events_);
 }
 
 void NotificationWindow::TakeSettings() {
   // Each box writes back into the string it was paired with in AddField.
   for (const auto& [box, setting] : boxes_) *setting = OneLineOf(*box);
   events_->TakeMessages(settings_.enable, settings_.text);
-}
-
-/// A message box, the sender's window or another program takes the focus for a moment; what was
-/// typed must outlive that. Another window of ours may have changed what is shown here.
+  // Nothing is pending any more, even if saving fails and the window stays open.
+  AgreedValues()[this] = ReadControls(boxes_, *events_);
+}
+
+/// Another window of ours may have changed what is shown here, so the controls are filled anew
+/// after it. What the person has changed and not yet saved outlives that; where both have changed
+/// the same value, the person's stays.
 void NotificationWindow::Form_Activate() {
   // refills_ starts true, so the first activation fills the controls. After that, only changeEvent
   // sets it again.
   if (!refills_) return;
   refills_ = false;
+  // Both copies are taken first, because ShowSettings overwrites the controls and the record.
+  const ControlValues agreed = AgreedValues()[this];
+  const ControlValues entered = ReadControls(boxes_, *events_);
   ShowSettings();
+  // The record now holds the settings, so what is put back here still counts as changed at the
+  // next refill.
+  KeepTexts(boxes_, agreed, entered);
+  KeepEvents(*events_, agreed, entered, settings_.enable, settings_.text);
 }
 
 void NotificationWindow::changeEvent(QEvent* event) {
   ViewWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
   // Only losing activation to another of our frames causes a refill. A message box or another
-  // program leaves refills_ false, so typed text survives.
+  // program leaves refills_ as it is, so the controls are not touched and an edit box that is open
+  // in the grid stays open.
   if (dynamic_cast<WindowFrame*>(QApplication::activeWindow())) refills_ = true;
 }
 
